ChaqueEtatLaisseParUnArretEstDit answers « Oui » to each offer the start makes, so what « Non » does is never checked there. Someone who declines a recovered copy must lose nothing. Her data file has to stay as it was, the copy has to remain among her backups, and no box or warning may say that it was restored. If a warning about her own lost changes is due on that state, it must still show. The next start must not offer the same copy again. Please cover this for every state in that test that leads to an offer, and keep the existing « Oui » checks.

The test ChaqueEtatLaisseParUnArretEstDit runs each state through one lambda, ligne. It prepares the state, opens the program on it and compares what was shown with what the row expects. The handler for boiteSauvegardeAutomatiqueRecente always clicks QMessageBox::Yes, so the only outcome this table exercises is the one where the copy is taken.

The offer has a second answer, and it is the one where a mistake would be quietest. If « Non » replaced the data file anyway, or dropped the copy, the user would lose either her saved year or her recovered work. If « Non » were forgotten, she would be asked the same question at every start. Nothing in this table would notice any of these today.

Take a row whose c.offre is non-empty. Under the present lines the handler stores the text in offre and offreVue, clicks Yes, and the window is closed after its start-up backup. Under the new lines that pass runs as before. The same state is then prepared a second time and its box gets QMessageBox::No. Here lireOctets(donnees()) must equal the avant bytes read just before that start.

Now take a row whose c.offre is empty. The present lines start the program once and expect offre to be empty. The new loop does exactly that and no more, because the second pass is guarded by !c.offre.isEmpty(). A state where nothing is offered has nothing to decline, so running it twice would only cost time.

I could write separate tests for « Non », each building its own state. That would copy the preparations the rows already hold, and a later row with an offer would not be covered unless somebody remembered to add its twin. Reusing the table means that each row with an offer brings its own refusal check with it.

Another choice is a field in Cas that holds the answer, with extra rows for « Non ». That also repeats each preparation. It would force the checks in ligne to branch on the answer as well, although they are written for the accepted case. I prefer to leave those checks alone and give the refusal a short lambda of its own.

To share the work, ligne has to come apart at its natural joints. prepareEtat ends at c.prepare(), demarre holds the handlers and the start, and ligne calls both and then checks. The test on sautee moves to the callers, since a return inside prepareEtat can no longer stop the rest of the row. The avant bytes are still read after the preparation and before the start.

The results of a start must then outlive demarre. offreVue, nonParDefaut and dernierAvis already live outside the lambda, so titre and icone join them, and the separate locals offre and avis are no longer needed inside it. demarre clears these values first. This matters now because two starts follow each other on one state: a stale offer text from the first would look like an offer made by the second. In ligne, offre and avis become references to the kept values, so its checks read as they do now.

The modal helper answers its box once and then stops watching. Each call to demarre builds fresh handlers, so the second start has its own and would answer a repeated offer instead of hanging on it. The test then fails on the offreVue check with the text of the box, which is far easier to read than a window left open until the watch closes it.

For the copy itself I compare contents, not a path. Some states leave a noted backup, while others probably leave the autosave's file, which the start copies under a name of its own choosing. Listing the files in sauvegardes whose bytes equal travail covers both. The list must be non-empty after the refusal and identical after the next start, so a copy that is deleted or renamed shows up.

Three more signs would betray a restore: the text kept in restauration, a warning that contains « que vous venez de restaurer », and a backup named avant_restauration_*, which is probably where a replaced data file goes. The new lines check all three after both starts, next to the comparison with avant. The data file comparison alone would miss a program that keeps the file but tells her it was replaced.

One kind of row needs care. When c.avis is non-empty beside an offer, the copy offered is probably somebody else's, and the user's own changes are lost whichever button she clicks. I therefore expect the first wording of c.avis after « Non » as well. The later wordings may describe the file opening with the restored copy, so I do not expect those. When c.avis is empty I leave out any claim that no warning follows a refusal, because the table does not establish that.

The second start is where remembering the answer counts. The session record has FReportee for an offer closed without an answer, which is offered again, but « Non » is an answer. The first refused run also changes nothing, so its own record gives the next start no reason to offer anything. I pin only the absence of an offer at that second start, together with the untouched file and copy.

Rows that this account cannot prepare set sautee in the first pass. The loop checks it before the second pass, so such a row is reported as skipped once and not twice. The refusal pass has its own name, c.etat followed by a mention of the declined offer, so a failure says at once which answer broke. It runs after the chmod that puts the backup folder back to 0700, so prepareEtat can clear the folder again.

@@ -106,6 +106,8 @@
 // Each state as a kill leaves it, then the program's start: the offer (answered « Oui ») or the
 // warning it shows, their words, and nothing where nothing was lost or the work is already in
 // the data file.
+// Each state that gets an offer is then prepared again and its offer answered « Non »: her data
+// file and the copy both stay as they were, and the next start does not offer that copy again.
 TEST_F(DemarrageApresArret, ChaqueEtatLaisseParUnArretEstDit)
 {
     // Another year than the data file's: what an offer restores shows.
@@ -155,6 +157,8 @@
     QString restauration; // what the box after « Oui » said, empty when none showed
     QString offreVue;     // the offer of the row being checked, and whether « Non » was its default
     bool nonParDefaut = false;
+    QString titre; // the title and the icon of that warning
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
     QString gardee;
     QString temporaireSien;
     QByteArray sesOctets;
@@ -573,8 +577,8 @@
          {QStringLiteral("aucune copie de vos données n'a été faite après leur dernier enregistrement"),
           QStringLiteral("faites depuis le 30/03/2026 à 09:42 n'ont pas pu être gardées")}},
     };
-    // One state: prepared, the program started on it, what it showed checked.
-    const auto ligne = [&](const Cas &c) {
+    // One state prepared; sautee then says whether it could not be here.
+    const auto prepareEtat = [&](const Cas &c) {
         // A fresh data folder for each state: a link left by a state goes, not what it leads to.
         if (const QString repertoire = QDir::cleanPath(thrx::renvoieRepertoireDonnees(FEmplacements));
             QFileInfo(repertoire).isSymLink())
@@ -588,23 +592,24 @@
         annuaire.reset();
         modes.reset();
         c.prepare();
-        if (sautee)
-            return;
-
-        QString offre;
+    };
+    // The program started on the state as it stands, its offer answered aReponse; what it showed is
+    // kept in the variables above, empty when the box did not show.
+    const auto demarre = [&](const Cas &c, QMessageBox::StandardButton aReponse) {
+        offreVue.clear();
+        nonParDefaut = false;
+        dernierAvis.clear();
+        titre.clear();
+        icone = QMessageBox::NoIcon;
         DialogueAttendu boiteOffre(QStringLiteral("boiteSauvegardeAutomatiqueRecente"), [&](QWidget *w) {
             auto *boite = qobject_cast<QMessageBox *>(w);
-            offre = boite->text();
-            offreVue = offre;
+            offreVue = boite->text();
             nonParDefaut = boite->defaultButton() == boite->button(QMessageBox::No);
-            boite->button(QMessageBox::Yes)->click();
+            boite->button(aReponse)->click();
         });
-        QString avis;
-        QString titre;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
         DialogueAttendu boiteAvis(thrx::NOM_BOITE_TRAVAIL_REFUSE, [&](QWidget *w) {
             auto *boite = qobject_cast<QMessageBox *>(w);
-            avis = boite->text();
+            dernierAvis = boite->text();
             titre = boite->windowTitle();
             icone = boite->icon();
             if (!c.capture.isEmpty())
@@ -617,16 +622,24 @@
             restauration = boite->text();
             boite->accept();
         });
-        const QByteArray avant = lireOctets(donnees());
         {
             auto f = lanceFenetrePrincipale(argumentsProgramme(thrx::renvoieRepertoireDonnees(FEmplacements)));
             // The start's backup too, as when the window shows.
             f->fermeture().attendSauvegardeDemarrage();
         }
         modes.reset();
-        if (!avis.isEmpty())
-            std::printf("%s\n", qPrintable(avis));
-        dernierAvis = avis;
+        if (!dernierAvis.isEmpty())
+            std::printf("%s\n", qPrintable(dernierAvis));
+    };
+    // One state: prepared, the program started on it, « Oui » to its offer, what it showed checked.
+    const auto ligne = [&](const Cas &c) {
+        prepareEtat(c);
+        if (sautee)
+            return;
+        const QByteArray avant = lireOctets(donnees());
+        demarre(c, QMessageBox::Yes);
+        const QString &offre = offreVue;
+        const QString &avis = dernierAvis;
 
         EXPECT_EQ(offre.left(c.offre.size()).toStdString(), c.offre.toStdString());
         EXPECT_EQ(offre.isEmpty(), c.offre.isEmpty()) << offre.toStdString();
@@ -647,9 +660,50 @@
             EXPECT_EQ(titre.toStdString(), zk::buildinfo::nomProgramme);
         }
     };
+    // The same state prepared again, « Non » to its offer, then the program started once more.
+    const auto ligneRefusee = [&](const Cas &c) {
+        prepareEtat(c);
+        if (sautee)
+            return;
+        const QByteArray avant = lireOctets(donnees());
+        // The names of the backups that hold the work offered.
+        const auto copies = [&] {
+            QStringList noms;
+            const QStringList tous = QDir(sauvegardes).entryList(QDir::Files);
+            for (const QString &nom : tous)
+                if (lireOctets(sauvegardes + nom) == travail)
+                    noms << nom;
+            return noms;
+        };
+        const auto verifieRienRestaure = [&] {
+            EXPECT_EQ(lireOctets(donnees()), avant) << "the data file changed";
+            EXPECT_TRUE(restauration.isEmpty()) << restauration.toStdString();
+            EXPECT_FALSE(dernierAvis.contains(QStringLiteral("que vous venez de restaurer")))
+                << dernierAvis.toStdString();
+            // No data file set aside, as a restore does with the one it replaces.
+            EXPECT_TRUE(QDir(sauvegardes).entryList({QStringLiteral("avant_restauration_*")}).isEmpty());
+        };
+
+        demarre(c, QMessageBox::No);
+        EXPECT_EQ(offreVue.left(c.offre.size()).toStdString(), c.offre.toStdString());
+        verifieRienRestaure();
+        const QStringList gardees = copies();
+        EXPECT_FALSE(gardees.isEmpty()) << "the copy declined is no longer among her backups";
+        // Changes of hers that the copy does not hold are lost whatever she answers.
+        if (!c.avis.isEmpty())
+            EXPECT_TRUE(dernierAvis.contains(c.avis.constFirst())) << dernierAvis.toStdString();
+
+        demarre(c, QMessageBox::No);
+        EXPECT_TRUE(offreVue.isEmpty()) << "offered again: " << offreVue.toStdString();
+        verifieRienRestaure();
+        EXPECT_EQ(copies(), gardees);
+    };
     for (const Cas &c : cas) {
         essaieLigne(c.etat, [&] { ligne(c); });
         ::chmod(QFile::encodeName(thrx::renvoieRepertoireSauvegarde(FEmplacements)).constData(), 0700);
+        // A row that could not be prepared is said once.
+        if (!c.offre.isEmpty() && !sautee)
+            essaieLigne(std::string(c.etat) + ", its offer declined", [&] { ligneRefusee(c); });
     }
 }
 
